MatrixRotationX, MatrixRotationY and MatrixRotationZ should give exact results for quarter turns. Today a rotation by 90 or 180 degrees, given as a float in radians, leaves tiny residues such as -4.4e-8 in elements that should be 0. Geometry turned this way ends up slightly off its axis, and vertices that ought to coincide fail an exact position comparison. Multiples of a quarter turn, up to four full turns in either direction, should produce sine and cosine elements of exactly 0, 1 or -1. Other angles, including very small ones, must keep their present results.

All three rotation functions take their elements straight from std::cos(angle) and std::sin(angle). That is right for a general angle, but a quarter turn has no exact float value. The nearest float to it is 1.5707964f, which lies about 4.4e-8 above the true value. std::cos correctly returns about -4.37e-8 for that input, and the functions store this residue where a caller expects 0.

The size of the error is harmless for drawing, but it matters where geometry is compared. SameVertex compares positions component by component with exact equality, so a corner turned by MatrixRotationY and the same corner placed directly can count as two different vertices. The map directions have their own constant matrices through DirectionMatrix, which probably hold clean values already. A caller that passes an angle has no such help.

Take MatrixRotationY with 1.5707964f and the point (2, 0, 0). The point picks up only the first row, where m[0][0] is c and m[0][2] is s. At present x becomes about -8.74e-8 and z becomes 2. With exact values c is 0 and s is 1, so x compares equal to 0 and z is still 2. For 3.1415927f the present s is about -8.74e-8, so z comes out near -1.75e-7. With exact values it is 0 and x is -2.

I want the decision to rest on the angle and not on the computed sine and cosine. Replacing any result below a fixed threshold with 0 would be shorter, but it would also swallow a deliberate rotation by a very small angle. So I find the nearest whole number of quarter turns in double precision and accept it only if the angle lies within its own magnitude times FLT_EPSILON of that multiple. Near zero this tolerance shrinks with the angle, so an angle of 1e-7 is not taken for 0 and keeps its sine. Zero itself passes the test and gives sine 0 and cosine 1, as it does now.

The relative tolerance also absorbs the rounding of ordinary float arithmetic, for instance when a caller multiplies a quarter-turn constant by a small integer. It stays tight enough for a hand-typed approximation to count as a different angle: 1.5708f is about 3.7e-6 away, while the tolerance there is about 1.9e-7, so it still goes to std::cos and std::sin. An angle of 0.7f rounds to zero quarter turns, fails the distance test and also takes the present path.

Because the tolerance grows with the angle, it needs an upper bound. For an angle of several million it would exceed half the spacing between quarter turns, and every input would be snapped. I stop at 16 quarter turns, which is four full turns either way, where the tolerance is still only about 3e-6. Larger angles keep their present results. A NaN or infinite angle fails the comparisons, so it also reaches std::cos and std::sin as today and is never converted to int.

Once an angle is accepted, the quarter count masked with 3 selects the sine from a table of four values, and the next entry in the table is the cosine. The mask handles negative counts too: -1 becomes 3, which gives sine -1 and cosine 0. One shared helper in an unnamed namespace serves all three axes, so they cannot drift apart, and the signs that set the turning direction stay in the functions as they are. Where an element is -s and s is 0, it is a negative zero, which compares equal to 0 and already occurs at angle 0.

A test should compare the elements with tolerance 0 for each axis at positive and negative multiples, including 1.5707964f, 3.1415927f and a full turn. It should also check that 0.7f, 1.5708f, 1e-7f and an angle beyond four turns still match std::cos and std::sin exactly.

@@ -1,8 +1,35 @@
 #include "render/MatrixHelpers.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "render/DirectionTables.h"
+
+namespace {
+
+// Cosine and sine of a rotation angle. No float is exactly a quarter turn, so std::cos and
+// std::sin leave a small residue, such as -4.4e-8, where a quarter turn should give 0. An angle
+// within float rounding of a multiple of a quarter turn gives exactly 0, 1 or -1 instead.
+// The tolerance is relative to the angle, so a small angle is never taken for 0. As it grows
+// with the angle, only angles up to four full turns either way are treated like this.
+void RotationCosSin(float angle, float* c, float* s) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  constexpr double kMaxQuarters = 16.0;
+  constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double distance = std::fabs(angle - quarters * kQuarterTurn);
+  if (std::fabs(quarters) <= kMaxQuarters && distance <= std::fabs(angle) * FLT_EPSILON) {
+    const int quarter = int(quarters) & 3;
+    *c = kSines[(quarter + 1) & 3];  // the cosine is the sine one quarter turn ahead
+    *s = kSines[quarter];
+    return;
+  }
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+}
+
+}  // namespace
 
 D3DXMATRIX* MatrixIdentity(D3DXMATRIX* out) {
   for (int i = 0; i < 4; ++i)
@@ -11,7 +38,8 @@
 }
 
 D3DXMATRIX* MatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  RotationCosSin(angle, &c, &s);
   MatrixIdentity(out);
   out->m[1][1] = c;
   out->m[1][2] = -s;
@@ -21,7 +49,8 @@
 }
 
 D3DXMATRIX* MatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  RotationCosSin(angle, &c, &s);
   MatrixIdentity(out);
   out->m[0][0] = c;
   out->m[0][2] = s;
@@ -31,7 +60,8 @@
 }
 
 D3DXMATRIX* MatrixRotationZ(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  float c, s;
+  RotationCosSin(angle, &c, &s);
   MatrixIdentity(out);
   out->m[0][0] = c;
   out->m[0][1] = -s;
